The search walk that plays the day before from a chosen time waits for that day's time line by looking at one minute of its first row. Today's recordings can cover that minute too, so at some times of day the wait proves nothing. The helper that opens search also promises a filled time line that it never waits for. The walks should check the chosen day's whole time line, camera by camera, and where the cursor stands before playing. They should also cover days with several recorded stretches and recordings at both ends of the day.

The walk PlaysAnotherDayFromTheTimeChosen picks the day before on the calendar and then waits until cell(0, 630) of the time line is not 0. That is 10:30 in the first row. The day before is recorded from minute 600 up to minute 659, so the cell is set once the right line is there. The question is whether it can be set earlier.

It can. The same walk also records the last half hour of today, and search opens on today. If the test runs at about 10:45, today's recordings reach from roughly 10:15 to 10:45, and they cover minute 630. The wait then ends at once on today's line. A window that changed the calendar date but left the old line standing would pass this step in the late morning and fail it in the afternoon.

Even at other times the check is thin. One cell of one row says nothing about the other cameras or about where the recording starts and ends. A line shifted by twenty minutes would still satisfy it.

openSearch has a related gap. Its comment says that it returns the window once today's time line has filled, but it only waits until the window is visible and playback runs, and then for the notice. The cells come from a worker through a queued call, so playback may well begin before they arrive. I want the function to do what its comment says.

The central piece is a readable form of the time line: one string per row that lists the recorded stretches by first and last minute, such as "600-659". The walk can compare that with the same text built from what it put in the store. I prefer this to checking more single cells, because a handful of cells that lie within half an hour can be covered by today's half hour again, while a full comparison cannot match by chance. It also gives a useful failure text, since the rows actually shown can be printed.

At 10:45 the present wait sees a nonzero cell at 630 and goes on. The new wait compares today's row, something like "615-644", with "600-659", finds them different and keeps waiting for the day before. Today's recordings span half an hour, so they can never equal the full hour, whatever the time of day.

The expected text has to follow the rows that the window really shows. I take the number of rows from m_rows and the camera of a row from m_firstChannel plus the row, and I test that camera's bit in the mask of each stretch. A row whose camera recorded nothing gives an empty string on both sides, so no camera count has to be written into the helper.

recordTwoDays then needs to take the stretches as an argument instead of its fixed 600 to 660 on every camera. Each stretch holds a first minute, an end minute that is not included, and a camera mask. The same list feeds the store and the expectation, so the two cannot drift apart. The stretches must be in order and must not touch, because two touching ones would be read back as one; the comment says so.

The steps after the choice are the same for every such day: check the line, move the cursor, press ENTER, then check that another day plays from that hour at "X 1" with no message. I move them into one function that takes the hour. It keeps the fatal checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a plain call would let the scenario run on after a fatal failure inside the function. The calendar date check moves into pickDayBefore, where the choice is made, so it still runs for each walk that picks a day.

timeLineAt presses RIGHT once per hour and trusts that each key arrived. I let it read pos2time and compare the nearest hour with the one asked for. For 10 hours the cursor should give about 36000 seconds, and (36000 + 1800) / 3600 is 10. I round because the cursor stands on a pixel, and a few seconds of difference are no fault. If one key is lost, the cursor is near 32400 and the result is 9, which names the step that failed.

In the refused half of the first walk I only require that the cursor is at or past the end of the recordings, 660 * 60 = 39600 seconds, before ENTER. That is the condition which makes the refusal right. How the cursor behaves after playback has started is probably as the comment there says, but an exact hour would tie the test to more than it needs.

Two new walks use these parts. The first gives the day before three stretches: 600 to 659 on every camera, 840 to 869 on every second camera, and 871 to 899 on every camera. The first camera's row should read "600-659 840-869 871-899" and the second one's "600-659 871-899". This pins down which camera belongs to which row, and that a gap of a single minute stays visible. It then plays from 14:00, the start of the second stretch.

The second new walk records the first and the last hour of the day, so the expected row is "0-59 1380-1439". Those are the places where an off-by-one in the 1440 minutes would show. It plays from 23:00, the same hour that the first walk sees refused, so together they show that the answer depends on the recordings and not on the hour.

I leave out a time that falls in a gap or before the first stretch. Whether the decoder refuses such a time or goes on to the next recording still has to be checked, and a guess does not belong in a test. The pbTime check formats the hour with two digits, which gives "10:0", "14:0" and "23:0" for the hours used here. The position check becomes hour * 3600, which is still 36000 for the first walk, so no present check gets weaker.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,64 @@
 {
     TMsgWnd* m = msgWnd(w);
     return w.read<QStringList>([&] { return m->isVisible() ? m->m_lines : QStringList(); });
+}
+
+// Minutes of a day, from `from` up to but not including `to`, recorded by the cameras of a mask (bit 0 the first).
+struct Stretch {
+    int from, to;
+    unsigned cameras;
+};
+
+// What a day holds: its stretches in order, none touching the next.
+using Stretches = std::vector<Stretch>;
+
+// A recorded stretch by its first and its last minute: "600-659".
+QString stretchText(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// What each row of the time line shows as recorded: "600-659 840-869", "" for a row without any.
+QStringList timeLine(Walk& w, TSearchWnd* s)
+{
+    return w.read<QStringList>([&] {
+        const TLineGraph* g = searchState(*s).lineGraph();
+        QStringList rows;
+        for (int row = 0; row < g->m_rows; ++row) {
+            QStringList shown;
+            for (int m = 0; m < TLineGraph::Minutes; ++m) {
+                if (g->cell(row, m) == 0) continue;
+                const int first = m;
+                while (m + 1 < TLineGraph::Minutes && g->cell(row, m + 1) != 0) ++m;
+                shown << stretchText(first, m);
+            }
+            rows << shown.join(QLatin1Char(' '));
+        }
+        return rows;
+    });
+}
+
+// What timeLine gives for a day that holds `recorded`, for the cameras whose rows are shown.
+QStringList expectedTimeLine(Walk& w, TSearchWnd* s, const Stretches& recorded)
+{
+    return w.read<QStringList>([&] {
+        const TLineGraph* g = searchState(*s).lineGraph();
+        QStringList rows;
+        for (int row = 0; row < g->m_rows; ++row) {
+            const unsigned camera = 1u << (g->m_firstChannel + row);
+            QStringList expected;
+            for (const Stretch& r : recorded)
+                if (r.cameras & camera) expected << stretchText(r.from, r.to - 1);
+            rows << expected.join(QLatin1Char(' '));
+        }
+        return rows;
+    });
+}
+
+// Seconds of the day at the time line's cursor.
+int cursorTime(Walk& w, TSearchWnd* s)
+{
+    return w.read<int>([&] { return searchState(*s).lineGraph()->pos2time(); });
 }
 
 // SEARCH from the live screen, logged in; the window once today's time line has filled.
@@ -60,13 +119,15 @@
     TSearchWnd* s = searchWnd(w);
     EXPECT_TRUE(w.waitFor([&] { return s->isVisible() && g_api.isPlayback(); }, kRounds));
     w.waitNotice();
+    EXPECT_TRUE(w.waitFor([&] { return !timeLine(w, s).join(QString()).isEmpty(); }, kRounds))
+        << "today's time line";
     return s;
 }
 
 // From the mode list up to the calendar, then by its keys to the day before the one it shows, which is chosen:
 // Enter takes the calendar's keys, Left goes back a day, Enter loads it, Escape gives the keys back. The day before
 // the first of a month is the last of the month before, which its month button brings.
-void pickDayBefore(Walk& w, TSearchWnd* s)
+void pickDayBefore(Walk& w, TSearchWnd* s, const QDate& before)
 {
     w.key(QStringLiteral("UP"));
     if (QDate::currentDate().day() == 1) {
@@ -86,23 +147,48 @@
     w.key(QStringLiteral("ENTER"));
     w.waitNotice();
     w.key(QStringLiteral("EXIT"));
+    EXPECT_EQ(w.read<QDate>([&] { return searchState(*s).calendar()->date(); }), before);
 }
 
 // From the calendar left to the time line, Enter into its key mode, and the cursor `hours` hours on from 0:00.
-void timeLineAt(Walk& w, int hours)
+void timeLineAt(Walk& w, TSearchWnd* s, int hours)
 {
     w.keys(QStringLiteral("LEFT ENTER"));
     for (int h = 0; h < hours; ++h) w.key(QStringLiteral("RIGHT"));
-}
-
-// Today and the day before (10:00 to 11:00 on every camera), nothing else: a day earlier than the one search opens.
-QDate recordTwoDays()
+    // to the nearest hour: the cursor stands on a pixel
+    EXPECT_EQ((cursorTime(w, s) + 1800) / 3600, hours) << "the cursor's hour";
+}
+
+// Today's last half hour and, on the day before, the stretches of `recorded`, nothing else: a day earlier than the
+// one search opens. Returns the day before.
+QDate recordTwoDays(const Stretches& recorded)
 {
     recordLastHalfHour();
     const QDate before = QDate::currentDate().addDays(-1);
     const int day = dalsim::storeDayId(before.year(), before.month(), before.day());
-    for (int m = 600; m < 660; ++m) dalsim::storeAddMinutes(day, m, 0xffff, false);
+    for (const Stretch& r : recorded)
+        for (int m = r.from; m < r.to; ++m) dalsim::storeAddMinutes(day, m, r.cameras, false);
     return before;
+}
+
+// In the search window just opened on today, the user picks the day before, whose time line then shows `recorded`
+// and nothing of today, steps the cursor to `hour` o'clock and plays: that day plays from there at normal speed,
+// and no message shows. A fatal failure ends it: call it in ASSERT_NO_FATAL_FAILURE.
+void playDayBefore(Walk& w, TSearchWnd* s, const QDate& before, const Stretches& recorded, int hour)
+{
+    const int today = w.read<int>([] { return g_api.decCurDateId(); });
+    pickDayBefore(w, s, before);
+    ASSERT_TRUE(w.waitFor([&] { return timeLine(w, s) == expectedTimeLine(w, s, recorded); }, kRounds))
+        << "its time line: " << timeLine(w, s).join(QStringLiteral(" | ")).toStdString();
+    timeLineAt(w, s, hour);
+    w.key(QStringLiteral("ENTER"));
+    ASSERT_TRUE(w.waitFor([&] { return g_api.decCurDateId() != today; }, kRounds)) << "today still plays";
+    const QString from = QStringLiteral("%1:0").arg(hour, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(w.waitFor([&] { return searchState(*s).pbTime().startsWith(from); }, kRounds))
+        << searchState(*s).pbTime().toStdString();
+    EXPECT_EQ(w.read<QString>([&] { return searchState(*s).rateText(); }), QStringLiteral("X 1"));
+    EXPECT_GE(dalsim::decPosition(), hour * 3600);
+    EXPECT_TRUE(message(w).isEmpty());
 }
 
 Walk::Options noHistory()
@@ -118,32 +204,52 @@
 {
     Walk walk(noHistory());
     walk.run([](Walk& w) {
-        const QDate before = recordTwoDays();
-        TSearchWnd* s = openSearch(w);
-        const int today = w.read<int>([] { return g_api.decCurDateId(); });
-        pickDayBefore(w, s);
-        EXPECT_EQ(w.read<QDate>([&] { return searchState(*s).calendar()->date(); }), before);
-        ASSERT_TRUE(w.waitFor([&] { return searchState(*s).lineGraph()->cell(0, 630) != 0; }, kRounds))
-            << "its time line";
-        timeLineAt(w, 10);
-        w.key(QStringLiteral("ENTER"));
-        ASSERT_TRUE(w.waitFor([&] { return g_api.decCurDateId() != today; }, kRounds)) << "today still plays";
-        EXPECT_TRUE(w.waitFor([&] { return searchState(*s).pbTime().startsWith(QStringLiteral("10:0")); }, kRounds))
-            << searchState(*s).pbTime().toStdString();
-        EXPECT_EQ(w.read<QString>([&] { return searchState(*s).rateText(); }), QStringLiteral("X 1"));
-        EXPECT_GE(dalsim::decPosition(), 36000);
-        EXPECT_TRUE(message(w).isEmpty());
+        const Stretches recorded = {{600, 660, 0xffff}};
+        const QDate before = recordTwoDays(recorded);
+        TSearchWnd* s = openSearch(w);
+        ASSERT_NO_FATAL_FAILURE(playDayBefore(w, s, before, recorded, 10));
 
         // on to 23:00, past the day's recordings: refused, told, and what played goes on as it was
         const int playing = w.read<int>([] { return g_api.decCurDateId(); });
         w.key(QStringLiteral("STILL"));
         for (int h = 10; h < 23; ++h) w.key(QStringLiteral("RIGHT"));
+        EXPECT_GE(cursorTime(w, s), recorded[0].to * 60) << "the cursor is not past the recordings";
         w.key(QStringLiteral("ENTER"));
         EXPECT_TRUE(w.waitFor([&] { return !message(w).isEmpty(); }, kRounds));
         EXPECT_EQ(message(w), QStringList{TString::uiText(236)});
         EXPECT_EQ(w.read<int>([] { return g_api.decCurDateId(); }), playing);
         EXPECT_EQ(w.read<QString>([&] { return searchState(*s).rateText(); }), TString::uiText(111));
         w.key(QStringLiteral("ENTER"));
+        w.key(QStringLiteral("EXIT"));
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
+// A day of three stretches, the second on every second camera only and a minute before the third: each row shows
+// what its own camera recorded, the minute's gap too, and the day plays from the second stretch.
+TEST(WalkSearch, TimeLineShowsWhatEachCameraRecorded)
+{
+    Walk walk(noHistory());
+    walk.run([](Walk& w) {
+        const Stretches recorded = {{600, 660, 0xffff}, {840, 870, 0x5555}, {871, 900, 0xffff}};
+        const QDate before = recordTwoDays(recorded);
+        TSearchWnd* s = openSearch(w);
+        ASSERT_NO_FATAL_FAILURE(playDayBefore(w, s, before, recorded, 14));
+        w.key(QStringLiteral("EXIT"));
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
+// Recordings in the first and the last hour of a day reach both ends of its time line, and 23:00, refused on a day
+// without them, plays.
+TEST(WalkSearch, PlaysTheLastHourOfADayRecordedAtBothEnds)
+{
+    Walk walk(noHistory());
+    walk.run([](Walk& w) {
+        const Stretches recorded = {{0, 60, 0xffff}, {1380, 1440, 0xffff}};
+        const QDate before = recordTwoDays(recorded);
+        TSearchWnd* s = openSearch(w);
+        ASSERT_NO_FATAL_FAILURE(playDayBefore(w, s, before, recorded, 23));
         w.key(QStringLiteral("EXIT"));
     });
     EXPECT_TRUE(walk.ok());
